On a machine with AVX2, a row whose squares overflow or underflow loses the fast path: the search for its largest magnitude, the division by it, the second sum of squares and the final scaling all run one element at a time. Rows of very large or very small floats therefore cost far more than ordinary ones. Make the rescaling of such rows use AVX2 as well, both in `normalize_row_avx2` and for callers of `scale_to_unit_avx2`. Results must stay bitwise identical to the scalar form, including rows with infinities, zeros or NaN.

The comment at the top of the file states the limitation openly: only rows with a normal total are vectorised, and rows whose squares overflow or underflow run the scalar code on both paths. In `scale_to_unit_avx2` this is the first branch. When `normal_total(total)` is false, the function hands the row to `normalize_unusual_row` and returns, so the eight-lane multiplication below it is never reached.

That scalar route is long. It walks the row once with `std::fmax` and `std::fabs` to find `largest`, a second time to divide every element, a third time inside `sum_of_squares_scalar`, and a fourth time to scale. The `fmax` loop is probably the worst of the four, because its NaN rules usually keep a compiler from vectorising it. None of these walks needs to be scalar for the sake of the result.

The constraint that matters is bitwise equality. The header promises the same result on every SIMD path, and the tests run `normalize_row_scalar` and `normalize_row_avx2` side by side. So I have to check each step of the rescaling for order dependence before I move it into registers.

The largest magnitude is safe. A maximum over non-NaN values is the same value in whatever order the elements are visited, so eight running maxima that are merged at the end give exactly what the sequential loop gives. Taking absolute values first also removes the one ambiguity that remains, the choice between +0.0 and -0.0.

The precondition about NaN deserves a proof, since `_mm256_max_ps` and `std::fmax` treat NaN differently. `normalize_unusual_row` handles a NaN total before it looks for the maximum. A NaN element always has a NaN square, and that NaN survives every later addition into the total. Any row that reaches the search is therefore free of NaN, and the two maxima agree. I will write that precondition above the scalar helper.

The division is safe too, because each quotient is a single rounded operation on its own element, and `_mm256_div_ps` rounds it as the scalar operator does. I want a real division here and not a multiplication by a reciprocal. The reciprocal would add a second rounding, and for a subnormal `largest` it could overflow to infinity.

The second sum of squares is the order-sensitive step, but the existing AVX2 loop already solves it with the sixteen partial sums split over `low` and `high`. At present that loop is the body of `normalize_row_avx2` and ends by calling `scale_to_unit_avx2`, so nothing else can use it. I will turn it into `sum_of_squares_avx2`, which returns the folded total, and let `normalize_row_avx2` become one line that passes this total on.

An alternative is to divide the row and then call `normalize_row_avx2` again on the quotients. It would work, but it makes the two public helpers mutually recursive, and a reader would have to prove that the recursion stops for a row with an infinity. Spelling out the steps in `normalize_unusual_row_avx2`, in the same order as the scalar function, is easier to compare against the definition. The eight-lane scaling loop then moves into `scale_by_avx2`, because both the normal and the unusual case need it.

NaN totals are the one case I leave on the scalar product. There, a NaN element is multiplied by a NaN factor, and on x86 the operand order decides which payload survives. A compiler may swap the operands of a multiplication, so a vector version could yield different NaN bits. Both paths call `scale_by_scalar` for such rows today, and keeping that call avoids the question at no cost worth worrying about.

Infinities look similar but are harmless. With an infinite `largest`, an infinite element divided by it becomes the default NaN and a finite element becomes a zero. The second total is then that same default NaN, and so is the factor. Every product involves only this one NaN pattern, so operand order cannot change the bits, and the whole row turns NaN as the header describes.

Take a row of sixteen elements, all `1e20f`. Each square overflows, so the total is infinity. Under the present lines, `fmax` runs sixteen times, sixteen scalar divisions give 1.0, the second total is 16.0, the factor is 0.25, and every element ends as 0.25. Under the new lines, two `_mm256_max_ps` steps cover the row, two vector divisions give the same 1.0, and the total, the factor and the final 0.25 are unchanged.

A short row exercises the tails. For the two elements `3e-30f` and `4e-30f`, both squares underflow to zero, so the total is 0.0. No eight-lane block fits, and the scalar helpers do all the work: the largest is `4e-30f`, the quotients are about 0.75 and 1.0, and the result is about 0.6 and 0.8, as today. A row of 19 elements takes two blocks and leaves indices 16 to 18 to the tail, so the maximum from the registers has to be merged with the maximum of that tail. A row of zeros yields a largest of 0.0 and returns before any store, which preserves the signs of its zeros.

To keep the two versions from drifting apart, I will give the scalar search and division names of their own, `largest_magnitude_scalar` and `divide_by_scalar`. The AVX2 helpers then use them for their tails, so each operation has a single scalar definition. The new AVX2 helpers sit inside the `GRAPHRIPPLE_X86` branch in an unnamed namespace, so other platforms keep their fallback and no header has to change. The propagation calls `scale_to_unit_avx2` with partial sums it forms itself, so it gains the faster rescaling without any change of its own.

A test should compare the bits of both forms for lengths around 8 and 16, with elements large enough to overflow and small enough to underflow. It should move the largest magnitude through every position, including the tail, and give it a negative sign at least once. Rows with an infinity, rows of zeros of both signs and rows with a NaN element belong in the same comparison, because those are the cases where a vector rewrite could go wrong unnoticed. Finally, the top comment has to change, since it would otherwise still claim that the rescaling is scalar on both paths.

@@ -2,9 +2,11 @@
 // the element index alone (see normalize_row in kernels.h).
 //
 // The sixteen partial sums map onto two eight-lane registers, so the AVX2
-// form adds the same squares in the same order as the scalar one; only the
-// common case (a normal total) is vectorised, the rescaling of rows whose
-// squares overflow or underflow runs the scalar code on both paths.
+// form adds the same squares in the same order as the scalar one. The
+// rescaling of rows whose squares overflow or underflow is vectorised too:
+// the largest magnitude does not depend on the order of the search, and
+// each quotient is rounded on its own. Only the product that fills a NaN
+// row stays with the scalar code on both paths.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,13 @@
   return fold(partial);
 }
 
+// The largest |row[j]|, 0.0f for an empty row. The row must hold no NaN.
+float largest_magnitude_scalar(const float* row, std::uint64_t length) {
+  float largest = 0.0f;
+  for (std::uint64_t j = 0; j < length; ++j) largest = std::fmax(largest, std::fabs(row[j]));
+  return largest;
+}
+
 bool normal_total(float total) {
   return total >= std::numeric_limits<float>::min() && total <= std::numeric_limits<float>::max();
 }
@@ -42,17 +51,20 @@
   for (std::uint64_t j = 0; j < length; ++j) row[j] = row[j] * factor;
 }
 
+void divide_by_scalar(float* row, std::uint64_t length, float divisor) {
+  for (std::uint64_t j = 0; j < length; ++j) row[j] = row[j] / divisor;
+}
+
 // Step 5, and the zero and NaN rows of step 4, given a total that is not a
-// normal float.
+// normal float; normalize_unusual_row_avx2 must give the same bits.
 void normalize_unusual_row(float* row, std::uint64_t length, float total) {
   if (std::isnan(total)) {
     scale_by_scalar(row, length, 1.0f / std::sqrt(total));
     return;
   }
-  float largest = 0.0f;
-  for (std::uint64_t j = 0; j < length; ++j) largest = std::fmax(largest, std::fabs(row[j]));
+  const float largest = largest_magnitude_scalar(row, length);
   if (largest == 0.0f) return;
-  for (std::uint64_t j = 0; j < length; ++j) row[j] = row[j] / largest;
+  divide_by_scalar(row, length, largest);
   const float rescaled = sum_of_squares_scalar(row, length);
   scale_by_scalar(row, length, 1.0f / std::sqrt(rescaled));
 }
@@ -77,7 +89,9 @@
 }
 
 #ifdef GRAPHRIPPLE_X86
-__attribute__((target("avx2"))) void normalize_row_avx2(float* row, std::uint64_t length) {
+namespace {
+
+__attribute__((target("avx2"))) float sum_of_squares_avx2(const float* row, std::uint64_t length) {
   // Lanes 0-7 of the partial sums in `low`, 8-15 in `high`.
   __m256 low = _mm256_setzero_ps(), high = _mm256_setzero_ps();
   std::uint64_t j = 0;
@@ -93,19 +107,61 @@
     const float square = row[j] * row[j];
     partial[j % LANES] = square + partial[j % LANES];
   }
-  scale_to_unit_avx2(row, length, fold(partial));
+  return fold(partial);
+}
+
+// The row must hold no NaN, as for largest_magnitude_scalar.
+__attribute__((target("avx2"))) float largest_magnitude_avx2(const float* row, std::uint64_t length) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  __m256 running = _mm256_setzero_ps();
+  std::uint64_t j = 0;
+  for (; j + 8 <= length; j += 8)
+    running = _mm256_max_ps(running, _mm256_andnot_ps(sign, _mm256_loadu_ps(row + j)));
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, running);
+  return std::fmax(largest_magnitude_scalar(lanes, 8), largest_magnitude_scalar(row + j, length - j));
+}
+
+__attribute__((target("avx2"))) void divide_by_avx2(float* row, std::uint64_t length, float divisor) {
+  const __m256 d = _mm256_set1_ps(divisor);
+  std::uint64_t j = 0;
+  for (; j + 8 <= length; j += 8) _mm256_storeu_ps(row + j, _mm256_div_ps(_mm256_loadu_ps(row + j), d));
+  divide_by_scalar(row + j, length - j, divisor);
+}
+
+__attribute__((target("avx2"))) void scale_by_avx2(float* row, std::uint64_t length, float factor) {
+  const __m256 f = _mm256_set1_ps(factor);
+  std::uint64_t j = 0;
+  for (; j + 8 <= length; j += 8) _mm256_storeu_ps(row + j, _mm256_mul_ps(_mm256_loadu_ps(row + j), f));
+  scale_by_scalar(row + j, length - j, factor);
+}
+
+// normalize_unusual_row in registers. A NaN total keeps the scalar product:
+// there two NaNs may meet, and the operand order decides the bits.
+__attribute__((target("avx2"))) void normalize_unusual_row_avx2(float* row, std::uint64_t length, float total) {
+  if (std::isnan(total)) {
+    scale_by_scalar(row, length, 1.0f / std::sqrt(total));
+    return;
+  }
+  const float largest = largest_magnitude_avx2(row, length);
+  if (largest == 0.0f) return;
+  divide_by_avx2(row, length, largest);
+  const float rescaled = sum_of_squares_avx2(row, length);
+  scale_by_avx2(row, length, 1.0f / std::sqrt(rescaled));
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) void normalize_row_avx2(float* row, std::uint64_t length) {
+  scale_to_unit_avx2(row, length, sum_of_squares_avx2(row, length));
 }
 
 __attribute__((target("avx2"))) void scale_to_unit_avx2(float* row, std::uint64_t length, float total) {
   if (!normal_total(total)) {
-    normalize_unusual_row(row, length, total);
+    normalize_unusual_row_avx2(row, length, total);
     return;
   }
-  const float factor = 1.0f / std::sqrt(total);
-  const __m256 f = _mm256_set1_ps(factor);
-  std::uint64_t j = 0;
-  for (; j + 8 <= length; j += 8) _mm256_storeu_ps(row + j, _mm256_mul_ps(_mm256_loadu_ps(row + j), f));
-  scale_by_scalar(row + j, length - j, factor);
+  scale_by_avx2(row, length, 1.0f / std::sqrt(total));
 }
 #else
 void normalize_row_avx2(float* row, std::uint64_t length) { normalize_row_scalar(row, length); }
